The list of linked registrations appears in one fixed order, and clicking a column title does nothing. When a registration has many links, finding a correspondent or a number means reading every row. Operators should be able to order this list by clicking the title of a visible column, and reverse the order by clicking it again. Dates must follow the calendar, not the way they are written. The title should show which column is in use and in which direction, the chosen row should stay in view, and each activation should start again from the usual order.

LWCollegati receives its rows once per activation and keeps them as they were added. The constructor connects its DblClick to LWCollegati_DblClick and connects nothing to its ColumnClick signal, so a click on a title has no effect. With three links that hardly matters. With forty, an operator who knows only the correspondent's name has to read the fourth column from top to bottom.

The list control already offers most of what is needed. ListView declares setSortKey, setSortOrder and setSorted, and its header says that sorting compares the text of one column and ignores case. It also emits ColumnClick with the header that was pressed. The missing part is the decision about what a click means in this window, and that belongs in this file.

The date column is the reason I cannot pass the clicked column straight to setSortKey. Its text is whatever testoCampo gives for the stored value, which is probably day first. Compared as text, "05/03/2024" comes before "12/01/2024", although 5 March is later than 12 January. A list sorted that way looks ordered and is wrong, which is worse than a list that does not sort.

The window already has a pattern for data that a row carries without showing it: the privacy flag sits in a column of width 0. I add a second hidden column in the same way and fill it with a key built by vb::chiaveMovimento, which gives "yyyymmddhhnnss". A click on the date title then sorts on that column. The visible date text stays exactly as it is today, so nobody sees a different format.

Registrations of the same day probably share the same stored time, so the date alone would leave their order to chance. I therefore append the registration number to the key. For number 00000000123 of 5 March 2024 at midnight, the key is "2024030500000000000000123". For number 00000000120 of 12 January 2024 it is "2024011200000000000000120". Text comparison puts January first, as the calendar does, and within one day the lower number comes first.

A blank date, or a text that is not a date, must not reach vb::CDate, because the conversion can raise an error and interrupt the filling of the list. The key for such a value starts with fourteen zeros instead. Those rows gather before all the dated ones in ascending order and after them in descending order, and the number still orders them among themselves.

The meaning of a click follows from the state that the list itself holds. If the list is sorted on the same key in ascending order, the click turns it to descending; in the other sorted cases it gives ascending. A list that nobody has sorted yet needs its own rule. As far as I know, the statement behind it returns the rows by date, oldest first, so a first click on the date title that asked for ascending order would appear to do nothing. I treat the unsorted list as already ascending by date, and that first click brings the newest registrations to the top.

Take the two registrations above, loaded with January first. Today a click on "Data Protocollo" leaves them like that. With the new behaviour, sorted() is false and the key is column 5, so the order becomes descending and the March row moves up. A second click finds the list sorted on 5 in descending order and returns it to ascending. A click on "Mittente/Destinatario" after that finds a different key and sorts the names from A to Z.

The title has to show the state, otherwise the operator cannot tell a sorted list from an unsorted one. I considered the sort indicator of Qt's own header, but Qt can tie that indicator to its own sorting, and on the date column that would mean sorting the visible text. A small triangle in the caption carries no such risk. It goes before the title rather than after it, so that a narrow column such as "Tipo" shortens the word and not the mark. The old mark is removed before a new one is set, so marks never pile up.

Masking deserves a check, because an order can reveal what a mask hides. The name column receives twenty-two asterisks when the operator lacks the right and the row is flagged, and the sort reads that same text. All masked rows therefore compare as equal on that column and stand together, and nothing about the hidden names shows in their position. This is also why I do not build a separate key from the unmasked name.

Activation needs a matching step. Form_Activate empties the list and fills it again, and ListView says that a sorted list keeps its items sorted as they are added. At the moment an item is added it has only its first text, since the subitems are set afterwards, so the order during filling would rest on incomplete rows. I switch sorting off and remove the mark just before the list is cleared. The list then starts again in its usual order, in line with the boxes, which are emptied in the same step.

The chosen row matters as well, because the double click works on the selected item. Sorting moves items without replacing them, so the selection should stay with its row, but the row may end up outside the visible part of the list. After sorting I scroll to the selected item when there is one. On an empty list a click returns at once and leaves the titles unmarked, since there is no order to announce.

The header of the class stays as it is, so the handler cannot be a new method. A lambda in the constructor does the job, and it uses Procedura with the name LWCollegati_ColumnClick, so that an unexpected error opens the same dialog as in the other handlers. The order needs no new member either, because sorted(), sortKey() and sortOrder() already hold it. One point to verify on screen is that the control leaves the new column hidden: ListView widens columns made up of numbers or codes, and the key is all digits. It probably skips columns of width 0.

A test should load rows whose written dates sort differently from their calendar order, emit ColumnClick for the third header twice, and check the row order and the caption each time. It should also cover two registrations of one day, a row without a date, and a masked row next to a readable one when sorting on the name. Finally, activating the window again after a sort should give back the loaded order and plain titles.

@@ -6,6 +6,9 @@
  * Carica_Fascicoli, which reads the number back from T1. CmdDoc_Click also works from the boxes,
  * so they are the record of what is loaded. TestoSQL and Risultato are shared working values that
  * a later read overwrites.
+ *
+ * A click on a column title orders the list by that column, a second click reverses it. The order
+ * in use is kept by the list itself and lasts until the next activation.
  */
 #include "maintenance/frmdetcollegati.h"
 
@@ -50,6 +53,68 @@
     return vb::dataGGMMAAAA(vb::CDate(v));
 }
 
+// Columns of LWCollegati as the sort key counts them, from 0; the same numbers name the subitems.
+constexpr int ColonnaData = 2;
+constexpr int ColonnaChiaveData = 5;
+
+// The mark of the column in use. It stands before the title, so that a narrow column cuts the
+// title and not the mark.
+const QString SegnoCrescente = QStringLiteral("\u25B2 ");
+const QString SegnoDecrescente = QStringLiteral("\u25BC ");
+
+// What the date column is ordered by: the date as "yyyymmddhhnnss", then the number, which decides
+// between registrations of the same moment. The zeros put a row without a date before the others.
+QString chiaveData(const Variant& data, const QString& numero)
+{
+    const bool senzaData = data.isBlank() || !vb::IsDate(data);
+    return (senzaData ? QString(14, QLatin1Char('0')) : vb::chiaveMovimento(vb::CDate(data))) + numero;
+}
+
+// Gives every column its plain title back.
+void togliSegni(ui::ListView& lista)
+{
+    for (int i = 1; i <= lista.columnHeaders().count(); ++i) {
+        ui::ColumnHeader* testata = lista.columnHeaders().item(i);
+        const QString titolo = testata->text();
+        if (titolo.startsWith(SegnoCrescente))
+            testata->setText(titolo.mid(SegnoCrescente.size()));
+        else if (titolo.startsWith(SegnoDecrescente))
+            testata->setText(titolo.mid(SegnoDecrescente.size()));
+    }
+}
+
+// Rows added from now on stay in the order in which they are read.
+void ordineIniziale(ui::ListView& lista)
+{
+    lista.setSorted(false);
+    lista.setSortKey(0);
+    lista.setSortOrder(ui::ListView::Ascending);
+    togliSegni(lista);
+}
+
+// Orders the list by the column clicked: ascending at first, the other way when it already is.
+void ordinaPerColonna(ui::ListView& lista, ui::ColumnHeader& testata)
+{
+    if (lista.listItems().count() == 0)
+        return;
+    const int colonna = testata.index() - 1;
+    // The shown date starts with the day, so its text would not give the order of the calendar.
+    const int chiave = colonna == ColonnaData ? ColonnaChiaveData : colonna;
+    // A list not yet ordered by hand comes from the statement by ascending date, so the first
+    // click on the date already reverses it.
+    const bool giaCrescente = lista.sorted()
+        ? (lista.sortKey() == chiave && lista.sortOrder() == ui::ListView::Ascending)
+        : chiave == ColonnaChiaveData;
+    lista.setSortKey(chiave);
+    lista.setSortOrder(giaCrescente ? ui::ListView::Descending : ui::ListView::Ascending);
+    lista.setSorted(true);
+    togliSegni(lista);
+    testata.setText((giaCrescente ? SegnoDecrescente : SegnoCrescente) + testata.text());
+    // The chosen row may have moved out of the visible part.
+    if (ui::ListItem* scelto = lista.selectedItem())
+        lista.scrollToItem(scelto);
+}
+
 } // namespace frmdetcollegati_impl
 
 using namespace frmdetcollegati_impl;
@@ -82,6 +147,8 @@
     LWCollegati->columnHeaders().add(QStringLiteral("C3"), QStringLiteral("Mittente/Destinatario"), 6000);
     // Zero width keeps the privacy flag out of sight while the row still carries it as subitem 4.
     LWCollegati->columnHeaders().add(QStringLiteral("C4"), QStringLiteral("privacy"), 0);
+    // Hidden in the same way: the key that orders the rows by date, see chiaveData.
+    LWCollegati->columnHeaders().add(QStringLiteral("C5"), QStringLiteral("ordine"), 0);
     LWCollegati->setMinimumHeight(140);
     radice->addWidget(LWCollegati, 1);
 
@@ -160,6 +227,12 @@
 
     // The detail is tied to the double click; merely selecting a row leaves the boxes as they are.
     connect(LWCollegati, &ui::ListView::DblClick, this, &FrmDetCollegati::LWCollegati_DblClick);
+    connect(LWCollegati, &ui::ListView::ColumnClick, this, [this](ui::ColumnHeader* testata) {
+        if (!testata)
+            return;
+        core::Procedura p(objectName(), QStringLiteral("LWCollegati_ColumnClick"));
+        p.passo([&] { ordinaPerColonna(*LWCollegati, *testata); });
+    });
     connect(CmdDoc, &ui::CommandButton::Click, this, &FrmDetCollegati::CmdDoc_Click);
     connect(CmdEsci, &ui::CommandButton::Click, this, &FrmDetCollegati::CmdEsci_Click);
     resize(820, 620);
@@ -191,6 +264,9 @@
     // Trimmed before the cut, so leading blanks do not use up the 200 characters.
     p.passo([&] { Label1->setCaption(vb::Left(vb::Trim(OggettoSelezionato), 200)); });
     p.passo([&] {
+        // Before the rows are added: a sorted list would place each one by its first text alone,
+        // since the subitems are set afterwards.
+        ordineIniziale(*LWCollegati);
         LWCollegati->listItems().clear();
         for (ui::TextBox* t : {T0, T1, T2, T3, T4, T6, T7})
             t->clear();
@@ -242,6 +318,8 @@
             // number and date stay readable.
             it->setSubItem(3, mascherato && c(4) == u"S" ? QString(22, QLatin1Char('*')) : c(3));
             it->setSubItem(4, c(4));
+            // Built from the stored value, not from the text shown in the date column.
+            it->setSubItem(ColonnaChiaveData, chiaveData(Risultato(f + 2, r), c(1)));
         }
     });
 }
